The cluster map repeats its bit arithmetic by hand. MarkSector, UnmarkSector, NextClear and ByteAt each spell out which word of a page holds a sector, and the two single-sector functions also repeat the test that IsSectorMarked already makes. MarkedRuns works out run lengths through an inverted word and guards twice against a run that reaches bit 63. A slip in any of these copies would mark or report the wrong sectors. Please state this arithmetic once within the source file and make MarkedRuns easier to follow. Results and memory use must stay as they are.

The expression (s >> 6) & (kPageWords - 1) stands in MarkSector, UnmarkSector, NextClear and ByteAt, and the first two also build the same single-bit mask from s & 63. Only MarkSector carries the worked example that explains the arithmetic, so a reader of the other three has to recognise it. None of the copies is wrong today. The risk is that a later change to the word layout reaches some of them and misses another, and the result would be a wrong sector rather than a crash.

MarkSector and UnmarkSector also fetch the page and test the bit before they do any work. That is the question IsSectorMarked answers, and the class already offers it publicly, including the bounds check. I want both functions to ask it directly. For UnmarkSector one call is enough, because IsSectorMarked returns false beyond the map and the function should return in that case anyway. MarkSector needs more care: there, false means "go on and write", so the explicit s >= sectors_ check has to stay and has to come first.

For the arithmetic that remains I add two small functions beside WordMask, WordInPage and SectorBit, and move the worked example to them. Sector 70000 shows that nothing shifts: 70000 >> 6 is 1093, and 1093 & 1023 is 69, while 70000 & 63 is 48. The present lines therefore set bit 48 of word 69 in page 1, and WordInPage and SectorBit give the same word and bit. I considered putting these functions in the class so that IsSectorMarked could share them, but that means changing the header for a cleanup that is local to this source file. File-local functions are enough here.

MarkedRuns has a different kind of awkwardness. It finds the start of a run with __builtin_ctzll, then inverts the word, shifts it and counts trailing zeros again to get the length. Since __builtin_ctzll is undefined for zero, it needs a special case when ones is 0. A second special case follows when the finished run is cleared from w, because a shift by 64 is undefined. Both cases describe the same situation, a run that reaches bit 63.

std::countr_one counts the run directly on w >> from and is defined for every input, so the first special case disappears. NextClear already uses std::countr_zero, so using the same family here also removes the mix of compiler builtins and standard functions. For the second case, WordMask already handles to == 64 apart, so clearing with ~WordMask(from, to) needs no condition at the call. Its requirement that from is less than to holds, because bit from is set and the count is therefore at least 1.

Two words show that the results agree. With w = 0b111000 the present code gets from 3 and length 3, reports base + 3 to base + 5 and clears the word to 0. The new code gets from 3 and to 6, reports the same run, and WordMask(3, 6) is 0b111000, so w becomes 0 as well. With only bits 60 to 63 set, the present code gets from 60, finds ones equal to 0, takes length 4 and clears w outright. The new code counts four ones in w >> 60, gets to = 64, and WordMask(60, 64) covers exactly those four bits.

The new mask clears only the run itself, whereas the old one cleared every bit below its end. That makes no difference, because from is the lowest set bit, so the bits below it are already 0. The break at end and the clipping with std::min stay as they are. MarkSector now checks the bounds twice for a sector inside the map, which is a cheap comparison and probably folded by the optimiser.

Tests should pin what the rewrite could disturb. A repeated mark or an unmark of a clear sector must leave MemoryInUse unchanged, since that early return is what keeps a shared page shared. Marking a sector at or past the end must do nothing. For MarkedRuns the useful cases are a run that ends at bit 63, a full word inside a partly marked page, a run that continues into the next word, and a lastSector that cuts through a run. The existing tests already compare MarkedRuns, NextClear, ByteAt and MemoryInUse with expected values, so they guard the rest.

@@ -32,6 +32,16 @@
 
 // The table holds non-const pointers, so every write through one must go through OwnPage first.
 uint64_t* Shared(const Page& p) { return const_cast<uint64_t*>(p.data()); }
+
+// The word of its page that holds sector s. Example: sector 70000 is page 1, word 1093 & 1023 = 69.
+uint64_t WordInPage(uint64_t s) {
+  return (s >> 6) & (ClusterMap::kPageWords - 1);
+}
+
+// The bit of sector s within that word. Example: sector 70000 is bit 48.
+uint64_t SectorBit(uint64_t s) {
+  return uint64_t{1} << (s & 63);
+}
 
 // Bits [from, to) of one word, 0 <= from < to <= 64.
 uint64_t WordMask(uint64_t from, uint64_t to) {
@@ -109,24 +119,19 @@
 }
 
 void ClusterMap::MarkSector(uint64_t s) {
+  // Sectors beyond the map read unmarked, so the bounds check must come first.
   if (s >= sectors_) return;
-  uint64_t* page = pages_[s >> kPageShift];
-  // Example: sector 70000 is page 1, word 1093 & 1023 = 69, bit 48.
-  const uint64_t word = (s >> 6) & (kPageWords - 1);
-  const uint64_t bit = uint64_t{1} << (s & 63);
-  if (page[word] & bit) return;  // also keeps the shared all-set page shared
-  OwnPage(s >> kPageShift)[word] |= bit;
+  if (IsSectorMarked(s)) return;  // also keeps the shared all-set page shared
+  OwnPage(s >> kPageShift)[WordInPage(s)] |= SectorBit(s);
 }
 
 void ClusterMap::UnmarkSector(uint64_t s) {
-  if (s >= sectors_) return;
-  uint64_t* page = pages_[s >> kPageShift];
-  const uint64_t word = (s >> 6) & (kPageWords - 1);
-  const uint64_t bit = uint64_t{1} << (s & 63);
-  if (!(page[word] & bit)) return;  // also keeps the shared all-clear page shared
+  // Returns for sectors beyond the map too, and keeps the shared all-clear page shared.
+  if (!IsSectorMarked(s)) return;
   // An all-set page becomes an owned copy here, before the clear.
   uint64_t* bits = OwnPage(s >> kPageShift);
-  bits[word] &= ~bit;
+  const uint64_t word = WordInPage(s);
+  bits[word] &= ~SectorBit(s);
   // A carve that fails gives back everything it claimed: its pages go too.
   if (bits[word] == 0 && std::all_of(bits, bits + kPageWords, [](uint64_t w) { return w == 0; }))
     SetPage(s >> kPageShift, kAllClear.data());
@@ -178,7 +183,7 @@
     } else {
       // Shifting puts sector s at bit 0. Example: bits 0 to 9 set and s = 3 give countr_zero 7, so
       // sector 10.
-      const uint64_t clear = ~page[(s >> 6) & (kPageWords - 1)] >> (s & 63);
+      const uint64_t clear = ~page[WordInPage(s)] >> (s & 63);
       if (clear != 0)
         return std::min({s + static_cast<uint64_t>(std::countr_zero(clear)), sectors_, last + 1});
       // No clear bit from s to the word's end, so the search goes on at the next word.
@@ -194,7 +199,7 @@
   if (index >= SizeInBytes()) return 0;
   const uint64_t s = index * 8;
   // s is a multiple of 8, so the byte lies in one word; the cast keeps its low 8 bits.
-  return static_cast<uint8_t>(pages_[s >> kPageShift][(s >> 6) & (kPageWords - 1)] >> (s & 63));
+  return static_cast<uint8_t>(pages_[s >> kPageShift][WordInPage(s)] >> (s & 63));
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> ClusterMap::MarkedRuns(uint64_t lastSector) const {
@@ -220,16 +225,13 @@
       uint64_t w = bits[word];
       const uint64_t base = pageFirst + word * 64;
       while (w != 0 && base < end) {
-        const uint64_t from = static_cast<uint64_t>(__builtin_ctzll(w));
-        // The trailing zeros of ~w >> from give the run's length. Example: w = 0b111000 gives from
-        // 3, length 3.
-        const uint64_t ones = ~w >> from;
-        const uint64_t length =
-            ones == 0 ? 64 - from : static_cast<uint64_t>(__builtin_ctzll(ones));
+        // The run is bits [from, to) of the word. Example: w = 0b111000 gives from 3, to 6.
+        const uint64_t from = static_cast<uint64_t>(std::countr_zero(w));
+        const uint64_t to = from + static_cast<uint64_t>(std::countr_one(w >> from));
         if (base + from >= end) break;
-        add(base + from, std::min(end, base + from + length));
-        // A shift by 64 is undefined, so a run reaching bit 63 clears the word outright.
-        w &= from + length >= 64 ? 0 : ~uint64_t{0} << (from + length);
+        add(base + from, std::min(end, base + to));
+        // A run reaching bit 63 has to == 64, which WordMask allows.
+        w &= ~WordMask(from, to);
       }
     }
   }
